The out-of-record checks are weaker for flag and text reads than for number reads. A flag helper that fails on every call, or that overwrites the caller's buffer before refusing, still passes, and a refused text read may clobber the buffer unnoticed. Refused flag and text reads should be shown to leave the buffer alone, including at the largest offset, and flags inside the record should be shown to read correctly.

In the test for fields outside the record, the flag helper gets one check: GetFlag at offset 2 must return SYSCORE_FAILED. Nothing looks at the buffer after that call, and the next call that succeeds is a GetNumber, which replaces the "X" with "263". The comment there says that this GetNumber shows the refusals above came from the bounds. That holds for the number refusals, but GetFlag is a different helper and has no successful call there. If GetFlag returned SYSCORE_FAILED for every offset, these lines would still pass.

The text test has a similar hole. The refused GetText asks for two bytes of text from offset 1, which would end at 3 in a two-byte record. The lines check its status and that gets is still 0, but not the buffer. A GetText that wrote an empty string before returning SYSCORE_FAILED would turn "X" into "" and pass. With a comparison against "X" straight after the refusal, the same fault fails the test.

For flags I keep the refusal at offset 2, add SIZE_MAX, and compare the buffer with "X" after each. The successful flag reads have to come after the check that gets is 0, since they do ask the controller. The spy's getter fills byte 0 with 7 and byte 1 with 1, and SyscoreFlagText gives "1" for a field of 1, or for any non-zero field when nonZero is set, and "0" otherwise. So offset 1, the last byte of the record, must give "1". Offset 0 must give "0" by default and "1" with nonZero. The pair at offset 0 is worth having because the value 7 is what separates the two readings; a byte of 1 would give "1" either way.

For text I add a field with one length byte and no characters, at offsets 2 and SIZE_MAX. At offset 2 even the length byte has no room. At SIZE_MAX a plain sum of offset and size would come to 0 and look as if it fits, whereas Fits compares the offset with the record size first and refuses. The successful GetText that follows already serves as the counterpart to these refusals, so text needs no further read inside the record.

I considered adding flag rows to the table the number loop uses, but its rows carry a width, which a flag does not have. A short list of offsets beside each helper's checks is simpler and lets SCOPED_TRACE name the failing offset. I also narrow the comment on the GetNumber call to the number refusals, because the flag reads now make their own case. The helpers should already behave this way, so only the test changes.

@@ -83,13 +83,27 @@
     EXPECT_STREQ(buffer, "X");
   }
   char buffer[16] = "X";
-  EXPECT_EQ(recprop::GetFlag(kGet, buffer, sizeof buffer, 2, 2), SYSCORE_FAILED);
+  // A flag is one byte wide, so the first offset outside is the record's size.
+  constexpr size_t kFlagOutside[] = {2, SIZE_MAX};
+  for (const size_t offset : kFlagOutside) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(recprop::GetFlag(kGet, buffer, sizeof buffer, 2, offset), SYSCORE_FAILED);
+    EXPECT_STREQ(buffer, "X");
+  }
   EXPECT_EQ(RecordSpy::sets, 0);
   EXPECT_EQ(RecordSpy::gets, 0);
-  // The widest number that fits, through the same getter, shows that the refusals above came from
-  // the bounds.
+  // The widest number that fits, through the same getter, shows that the number refusals above came
+  // from the bounds.
   EXPECT_EQ(recprop::GetNumber(kGet, buffer, sizeof buffer, 2, 0, Num::kU16), SYSCORE_SUCCESS);
   EXPECT_STREQ(buffer, "263");
+  // The last byte of the record shows the same for the flag refusals; it holds 1, a set flag.
+  EXPECT_EQ(recprop::GetFlag(kGet, buffer, sizeof buffer, 2, 1), SYSCORE_SUCCESS);
+  EXPECT_STREQ(buffer, "1");
+  // Byte 0 holds 7, which counts as set only when any non-zero value does.
+  EXPECT_EQ(recprop::GetFlag(kGet, buffer, sizeof buffer, 2, 0), SYSCORE_SUCCESS);
+  EXPECT_STREQ(buffer, "0");
+  EXPECT_EQ(recprop::GetFlag(kGet, buffer, sizeof buffer, 2, 0, true), SYSCORE_SUCCESS);
+  EXPECT_STREQ(buffer, "1");
 }
 
 TEST_F(RecordPropsTest, TextMustFitItsRecord) {
@@ -105,6 +119,15 @@
   // Two bytes of text from offset 1 would end at 3, past the record, so the read is refused before
   // the getter runs.
   EXPECT_EQ(recprop::GetText(kGet, buffer, sizeof buffer, 0, 0, 1, 2), SYSCORE_FAILED);
+  EXPECT_STREQ(buffer, "X");
+  // With no characters at all, the length byte alone still has to lie inside the record. For
+  // SIZE_MAX, offset plus size would come to 0.
+  constexpr size_t kTextOutside[] = {2, SIZE_MAX};
+  for (const size_t offset : kTextOutside) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(recprop::GetText(kGet, buffer, sizeof buffer, 0, offset, 1, 0), SYSCORE_FAILED);
+    EXPECT_STREQ(buffer, "X");
+  }
   EXPECT_EQ(RecordSpy::gets, 0);
   EXPECT_EQ(recprop::GetText(kGet, buffer, sizeof buffer, 0, 0, 1, 1), SYSCORE_SUCCESS);
   // The stored length is 7 but the field holds one byte, so just that byte and a terminator come
